The failure pages of the account linking flow often misdirect the seller. When the marketplace sends no answer, the page reads as if it had refused. When the gateway cannot read or save its own data, the page blames the marketplace or only says to try again, although reloading the callback cannot work. Someone who was too slow or declined the permission is not told what to do differently. Each of these pages should name the right cause and a next step that works, under the title "Cuenta no vinculada". HTTP statuses must stay as they are.

The pages that `callback` returns are the only explanation a seller gets when linking fails, so a wrong cause or useless advice there leads straight to a call to the administrator. Most of them end with the same sentence, asking the seller to open the link again, whatever went wrong. The two store failures, one in `linkPage` and one in `callback`, use `texts::StoreDown` instead, which says that the gateway could not read its data and asks the seller to try again in a few minutes.

That store text is wrong in both places. In `linkPage` the step that fails is `addState`, and in `callback` it is `keeper_.store` or `store_.setSeller`, so all of them are writes, not reads. In `callback` the advice is also a dead end. `takeState` deletes the state as it reads it, so a seller who tries again by reloading the page ends in the 400 branch about an invalid or expired linking. The link is still the right way on, because it is removed only after both writes succeed.

The exchange branch merges three different situations. `verifier` may be empty because `sealer_.open` failed, which has nothing to do with the marketplace. `exchangeCode` may get no answer, or it may get one that yields no pair. The code already passes `&status` to `exchangeCode`, but nothing looks at the value afterwards. The `/users/me` call has the same problem: `ApiAnswer` documents status 0 as no answer at all, yet that case falls through to an empty `sellerId` and a page claiming that the marketplace did not say which account it authorized.

I want every failure page of `callback` to consist of a cause and an advice, under one title. A small file-local helper, `failPage`, takes the status and those two texts and calls `page` with "Cuenta no vinculada". Two advice texts are shared: `OpenAgain` for a failure where starting over at once makes sense, and `OpenLater` where waiting a few minutes does. The cause for a silent marketplace, `MarketSilent`, is shared as well, because the code exchange and the `/users/me` call both need it.

I considered rewording `texts::StoreDown` itself, but it belongs to the texts shared by the gateway's endpoints, and its advice is probably fine for a price request that can simply be repeated. `texts::MarketDown` has a similar flaw for this flow, since its second sentence also says only to try again. Linking is different because its callback works once, so its wording belongs next to the linking code.

With an exchange that ends with `status` 0, the present page says that the marketplace "no entregó la autorización" and asks the seller to open the link again, which invites an immediate second failure. The new page says that it "no responde" and asks the seller to open the link "en unos minutos". With an exchange answered by status 400, the page keeps exactly the text it has today. This relies on `exchangeCode` writing the answer's status through its pointer, which its signature suggests but which still has to be checked.

An unsealable verifier now returns before the exchange, with a cause that names the gateway. I keep its 502, because only the wording is at issue and something may rely on the status. The existing comment says this case ends in the same page as a failed exchange, which stops being true, so it has to be rewritten. With the early return, the conditional expression around `exchangeCode` also becomes unnecessary.

Two of the 400 pages need better advice rather than a new cause. The state lives for `now + 600`, so the page for a missing state can tell the seller to authorize within ten minutes. The same page appears when someone reloads the confirmation after a successful linking, because the state is gone by then. The title "Cuenta no vinculada" is alarming in that case, so I add a sentence saying that a seller who already received the confirmation need not repeat the linking. When `code` is empty, the advice becomes to open the link again and accept the permission, which covers a seller who declined it.

The page for a spent link already gives the right cause and advice, so it goes through `failPage` with its text unchanged. The `addState` failure in `linkPage` also uses the helper, which changes its title from "Error" to "Cuenta no vinculada". The 404 page for an unknown link already sends the seller to the administrator, so it stays as it is.

Tests should pin the status together with a distinctive part of the text. A client that answers the exchange with status 0 should give 502 and "no responde", while one that answers 400 should still give "no entregó la autorización". A `/users/me` answer with status 0 should give 502 and "no responde", and a 200 answer without a usable id should keep the page about the unknown account. Replaying a used state should give 400 and the sentence about an already received confirmation.

@@ -3,6 +3,23 @@
 #include "GatewayParts.h"
 
 namespace gateway {
+
+namespace {
+
+// What the seller is asked to do after a failure. The callback has spent its state by the time it answers, so
+// reloading its page cannot succeed: the way on is to open the link again.
+constexpr char OpenAgain[] = "Abra de nuevo el enlace de vinculación.";
+constexpr char OpenLater[] = "Abra de nuevo el enlace de vinculación en unos minutos.";
+// The cause when a call to the marketplace got no answer at all.
+constexpr char MarketSilent[] = "Mercado Libre no responde.";
+
+// The page of a linking that stopped: the cause, then what the seller can do about it.
+Response failPage(int status, const char* cause, const char* advice) {
+    return page(status, QStringLiteral("Cuenta no vinculada"),
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(cause), QString::fromUtf8(advice)));
+}
+
+}  // namespace
 
 // Only the token's digest is stored, so the raw token exists only in the returned link. The link
 // expires a day after `now`. Gives nothing when the store refuses the row.
@@ -29,7 +46,7 @@
     const QByteArray state = randomToken(32);
     const QByteArray verifier = randomToken(48);
     if (!store_.addState(digestHex(state), {*user, linkHash, sealer_.seal(verifier)}, now + 600)) {
-        return page(500, QStringLiteral("Error"), QString::fromUtf8(texts::StoreDown));
+        return failPage(500, "La pasarela no pudo iniciar la vinculación.", OpenLater);
     }
     QByteArray location = config_.authUrl;
     // authUrl may already carry a query, so the parameters are joined with '&' in that case and
@@ -50,53 +67,55 @@
 
 Response Gateway::callback(const Request& request) {
     const qint64 now = request.now.toSecsSinceEpoch();
-    const QString failTitle = QStringLiteral("Cuenta no vinculada");
     // The state is found by the digest of its decoded query value. Without a matching, unexpired
-    // state the callback stops before any code is looked at.
+    // state the callback stops before any code is looked at. Reloading the confirmation page ends here too.
     const std::optional<OAuthState> state =
         store_.takeState(digestHex(percentDecode(request.queryValue("state"))), now);
     if (!state) {
-        return page(400, failTitle,
-                    QStringLiteral("La vinculación no es válida o venció. Abra de nuevo el enlace de vinculación."));
+        return failPage(400, "La vinculación no es válida o venció.",
+                        "Abra de nuevo el enlace de vinculación y autorice la cuenta antes de diez minutos. Si ya "
+                        "recibió la confirmación, no hace falta repetir la vinculación.");
     }
     // The link is spent by the first seller that completes it: a second browser that opened it meanwhile links
     // nothing, and its code is never exchanged.
     if (!store_.linkUser(state->linkHash, now)) {
-        return page(400, failTitle,
-                    QStringLiteral("El enlace de vinculación ya se usó o venció. Pida uno nuevo al administrador de "
-                                   "la pasarela."));
+        return failPage(400, "El enlace de vinculación ya se usó o venció.",
+                        "Pida uno nuevo al administrador de la pasarela.");
     }
     const QByteArray code = percentDecode(request.queryValue("code"));
     if (code.isEmpty()) {
-        return page(
-            400, failTitle,
-            QStringLiteral("Mercado Libre no autorizó la vinculación. Abra de nuevo el enlace de vinculación."));
+        return failPage(400, "Mercado Libre no autorizó la vinculación.",
+                        "Abra de nuevo el enlace de vinculación y acepte el permiso.");
     }
-    // A verifier that cannot be unsealed ends in the same 502 page as a failed code exchange.
+    // A verifier that cannot be unsealed answers 502 like a failed code exchange, but its page names the
+    // gateway as the cause.
     const std::optional<QByteArray> verifier = sealer_.open(state->verifierSealed);
+    if (!verifier) {
+        return failPage(502, "La pasarela no pudo leer los datos de esta vinculación.", OpenAgain);
+    }
     int status = 0;
-    const std::optional<TokenPair> pair = verifier ? keeper_.exchangeCode(code, *verifier, &status) : std::nullopt;
+    const std::optional<TokenPair> pair = keeper_.exchangeCode(code, *verifier, &status);
     if (!pair) {
-        return page(
-            502, failTitle,
-            QStringLiteral("Mercado Libre no entregó la autorización. Abra de nuevo el enlace de vinculación."));
+        return status == 0 ? failPage(502, MarketSilent, OpenLater)
+                           : failPage(502, "Mercado Libre no entregó la autorización.", OpenAgain);
     }
     // The seller is identified by asking /users/me with the new access token. This is a single
     // direct send, without callApi's retries or budget.
     const ApiAnswer me = client_.send({"GET", "/users/me", pair->access, {}, {}, config_.callTimeoutMs});
+    if (me.status == 0) {
+        return failPage(502, MarketSilent, OpenLater);
+    }
     const std::optional<JsonValue> meValue = me.status == 200 ? parse(me.body) : std::nullopt;
     const Dictionary* meBody = meValue ? meValue->asDictionary() : nullptr;
     const QString sellerId = meBody ? plainText(meBody->Item(u"id")) : QString();
     // The id must be 1 to 40 digits or ASCII letters, so a missing, empty or odd id stops the link
     // here.
     if (!plainId(sellerId)) {
-        return page(
-            502, failTitle,
-            QStringLiteral("Mercado Libre no dijo qué cuenta autorizó. Abra de nuevo el enlace de vinculación."));
+        return failPage(502, "Mercado Libre no dijo qué cuenta autorizó.", OpenAgain);
     }
     // The pair is committed before the account points at the seller, so a linked account always has tokens.
     if (!keeper_.store(sellerId, *pair, now) || !store_.setSeller(state->user, sellerId)) {
-        return page(500, failTitle, QString::fromUtf8(texts::StoreDown));
+        return failPage(500, "La pasarela no pudo guardar la vinculación.", OpenLater);
     }
     // The link is removed only after the tokens and the account's seller are both stored.
     store_.removeLink(state->linkHash);
